The extra-field editor, the parameter panel and the scroll box dialog are only tested with sets of at most three fields. Their load and save paths do work for each field, and the panel's run again for each row shown. Anyone making them faster has no test that would catch fields mixed up in a long set.

Cover a set of about twenty fields, text and dates, whose item order differs from alias order. Check the order after a row is moved, a repeated alias far apart, the value list written and read back, and dialog save and load. Program behaviour stays the same.

The paths worth speeding up here are the ones that do something per field: the editor filling and saving its rows, the panel writing and reading its "|" list, and the dialog copying controls to the set and back. The panel matters most, because it asks for its definitions and spreads a list over its items each time a row is loaded. These are tests, so nothing in this file is itself a hot path. What I can usefully do from here is fix the results that a faster version has to reproduce.

The present cases are too small for that. The panel's reading test takes its definitions from `TresDefinicoes`, and the sets elsewhere are no larger. With so few fields, an implementation that handles the first and last items correctly and confuses something in between has very little in between to confuse. A repeated alias is likewise never more than a row or two away from its twin.

The typical ways to speed up such code are an index of items by alias, a single pass over the list text, or updating only the controls that changed. The characteristic mistake of the first is to iterate the index instead of the items, so that the output comes out sorted by alias. The mistake of the other two is a stale or shifted value somewhere in the middle. I want a data set on which each of these mistakes gives a visibly different answer.

So I build twenty fields whose aliases run backwards, from `pCampoT` for item 0 down to `pCampoA` for item 19. Item order and alias order are then exact opposites. I use letters rather than numbers in the aliases because the editor checks alias spelling, and I have not confirmed that its rule accepts digits. Letters are certainly accepted, so the test does not depend on that detail.

Every third field is a date, starting with item 2, and the rest are plain edits. Each field gets a value that belongs to it alone: item 0 has "V1", item 1 has "V2", item 2 has "03/02/2024", and item 19 has "V20". The dates are already in the form the control keeps, so what is written can be compared with what was typed. A text value that slips into a date field is also refused rather than passing unnoticed.

For the writing case, the list must begin "V1|V2|03/02/2024|V4|V5|06/02/2024|". If the values came out by alias instead, the list would begin "V20|V19|18/02/2024|", and the comparison fails at the first character after the "V". I type the values from the last field to the first, so the order of typing cannot produce the right answer by accident either.

The same test then clears item 11, which is `pCampoI` and holds "12/02/2024", and asks for the list again. The piece has to become empty while its bar stays, because dropping the bar would move the eight later values one place to the left. Asking a second time also shows that the panel does not hand back a list it assembled earlier.

For reading, I load four rows in a row into one panel, with 20, 7, 0 and 20 leading fields filled. The step from 20 to 7 is the interesting one: items 7 to 19 held values from the previous row and must now be empty. Code that skips empty pieces to save time would leave "V8" in item 7 there. The final full row shows that a panel emptied completely fills up again.

In that test the handler supplies the definitions on each load, which is how the reading test beside it works with its own definitions. I build the object text once before the loop instead of inside the handler, since it never changes. After each load I compare both the items' own text and the list that `GetValor` returns, so a mismatch between the items and the controls would also surface.

In the editor, I move the last row to the top. `Mover` returns the row that is now current, so the expected result is 0, and each other row should be one place further down. After saving, item 0 must be `pCampoA` and item 1 must be `pCampoT`. An implementation that swapped the two end rows instead of shifting would put `pCampoS` in item 1. I compare the control kind as well, because the kind sits in a combo within the row and could be left behind by a faster move.

The repeated alias gets its own case: the last row is renamed to the first row's alias in capitals, "PCAMPOT" against `pCampoT`. The two are nineteen rows apart, so a check that compares only neighbouring rows misses them, and so does a lookup that forgets to ignore case. The expectation is the one already used for a repeated alias: the editor does not close with 1, and there is one message containing "repetido".

For the dialog, I type all twenty values, save, and read each one back from the set by alias. Then I clear the items with an even index in code and load. The controls at even positions must be empty and those at odd positions must keep their text, for example "V2" at item 1 and "06/02/2024" at item 5. The alternation would expose a load that is off by one, which clearing everything would not.

I considered asserting elapsed time, but a limit loose enough for a slow build machine proves nothing, and a tight one fails at random. I also considered counting signals or panel rebuilds. That would tie the tests to how the work is currently divided, which is precisely what someone optimizing it should be free to change. Comparing results avoids both problems, and twenty fields is small enough to keep the tests cheap.

The new cases sit beside the small ones instead of widening them, since the small ones check specific messages and formats that are easier to read with two or three fields. The definitions, the values and the list text come from a few helpers next to `Digitar`, because more than one of the new cases uses each of them. No new include is needed, as everything they call comes from Qt types and framework headers already in use here.

@@ -34,6 +34,35 @@
       .SetPosicao(1);
   return set.GravarObjeto();
 }
+
+// Twenty extra fields, every third one a date, from "pCampoT" down to
+// "pCampoA": the item order is not the order of the aliases.
+constexpr int QtdeCampos = 20;
+
+QString AliasCampo(int i) { return QStringLiteral("pCampo") + QChar(ushort('A' + QtdeCampos - 1 - i)); }
+
+TnTipoControle TipoCampo(int i) { return i % 3 == 2 ? ntcData : ntcEdit; }
+
+QString VinteDefinicoes() {
+  TnpqPowerParam set;
+  for (int i = 0; i < QtdeCampos; ++i)
+    set.Add(AliasCampo(i))
+        .SetCaption(QStringLiteral("Campo %1").arg(i + 1))
+        .SetTipoControle(TipoCampo(i))
+        .SetPosicao(i);
+  return set.GravarObjeto();
+}
+
+// A different value for each of the twenty fields, in item order.
+QStringList ValoresCampos() {
+  QStringList valores;
+  for (int i = 0; i < QtdeCampos; ++i)
+    valores << (TipoCampo(i) == ntcData ? QStringLiteral("%1/02/2024").arg(i + 1, 2, 10, QLatin1Char('0'))
+                                        : QStringLiteral("V%1").arg(i + 1));
+  return valores;
+}
+
+QString ListaTexto(const QStringList &valores) { return valores.join(QLatin1Char('|')) + QLatin1Char('|'); }
 
 void Digitar(QTableWidget *grade, int linha, int coluna, const QString &texto) {
   grade->item(linha, coluna)->setText(texto);
@@ -109,6 +138,25 @@
   // Cancel leaves modal result 0.
   QTimer::singleShot(0, &outro, [&outro] { outro.reject(); });
   EXPECT_EQ(outro.exec(), 0);
+}
+
+TEST(FormCfgParam, ManyItemsKeepTheirOrderWhenOneIsMoved) {
+  TnpqPowerParam set;
+  set.CriarObjeto(VinteDefinicoes());
+  TnpqFormCfgParam editor;
+  editor.LoadFromParam(&set);
+  ASSERT_EQ(editor.RowCount(), QtdeCampos);
+  // The last row goes to the top; the others move down one, in order.
+  const int ultima = QtdeCampos - 1;
+  EXPECT_EQ(editor.Mover(ultima, -ultima), 0);
+  set.DeleteParams();
+  editor.SaveToParam(&set);
+  ASSERT_EQ(set.Count(), QtdeCampos);
+  for (int i = 0; i < QtdeCampos; ++i) {
+    const int origem = i == 0 ? ultima : i - 1;
+    EXPECT_EQ(set.Items(i)->Alias(), AliasCampo(origem)) << i;
+    EXPECT_EQ(set.Items(i)->TipoControle(), TipoCampo(origem)) << i;
+  }
 }
 
 TEST(FormCfgParam, InvalidRowsKeepTheEditorOpenWithAMessage) {
@@ -154,6 +202,21 @@
   }
 }
 
+TEST(FormCfgParam, AnAliasRepeatedFarApartIsRefused) {
+  TnpqPowerParam set;
+  set.CriarObjeto(VinteDefinicoes());
+  TnpqFormCfgParam editor;
+  editor.LoadFromParam(&set);
+  Digitar(editor.Grade(), QtdeCampos - 1, TnpqFormCfgParam::colAlias, AliasCampo(0).toUpper());
+  TnRespostasRoteiro roteiro;
+  QStringList mensagens;
+  roteiro.AoMensagem = [&](const TnPerguntaDialogo &p) { mensagens.append(p.Texto); };
+  editor.accept();
+  EXPECT_NE(editor.result(), 1);
+  ASSERT_EQ(mensagens.size(), 1);
+  EXPECT_TRUE(mensagens.first().contains(QStringLiteral("repetido"))) << mensagens.first().toStdString();
+}
+
 // ---------------------------------------------------------------- panel
 
 QString TresDefinicoes() {
@@ -194,6 +257,22 @@
   EXPECT_EQ(painel.GetValor(), QStringLiteral("C||5|"));
   painel.Params()->SetValues(QStringLiteral("pQtde"), QStringLiteral("1|2"));
   EXPECT_THROW(painel.GetValor(), EnParam);
+}
+
+TEST(FraCtrlPowerParam, WritesManyValuesInItemOrder) {
+  TnFraCtrlPowerParam painel;
+  painel.SetHistorio(VinteDefinicoes());
+  TnPainelParam *p = painel.Painel();
+  ASSERT_EQ(p->Controles().size(), QtdeCampos);
+  QStringList valores = ValoresCampos();
+  // Typed from the last field to the first.
+  for (int i = QtdeCampos - 1; i >= 0; --i)
+    p->Controle(AliasCampo(i))->SetTextoEditor(valores.at(i));
+  EXPECT_EQ(painel.GetValor(), ListaTexto(valores));
+  // A date cleared in the middle keeps its place in the list.
+  p->Controle(AliasCampo(11))->SetTextoEditor(QString());
+  valores[11].clear();
+  EXPECT_EQ(painel.GetValor(), ListaTexto(valores));
 }
 
 TEST(FraCtrlPowerParam, ReadsAListAsksTheDefinitionsAndKeepsThemWhenNoneCome) {
@@ -241,6 +320,25 @@
   EXPECT_EQ(painel.Params()->Count(), 2);
 }
 
+TEST(FraCtrlPowerParam, ReadsManyValuesRowAfterRow) {
+  TnFraCtrlPowerParam painel;
+  const QString definicoes = VinteDefinicoes();
+  painel.SetOnGetHistorico([&](QObject *, QString &texto) { texto = definicoes; });
+  const QStringList valores = ValoresCampos();
+  // How many leading fields each row fills: nothing of the row before stays.
+  for (int preenchidos : {QtdeCampos, 7, 0, QtdeCampos}) {
+    QStringList esperados;
+    for (int i = 0; i < QtdeCampos; ++i)
+      esperados << (i < preenchidos ? valores.at(i) : QString());
+    painel.SetValor(ListaTexto(esperados));
+    QStringList lidos;
+    for (TnpqParamItem *i : painel.Params()->Itens())
+      lidos.append(i->GetAsString());
+    EXPECT_EQ(lidos, esperados) << preenchidos;
+    EXPECT_EQ(painel.GetValor(), ListaTexto(esperados)) << preenchidos;
+  }
+}
+
 // ---------------------------------------------------------------- dialog
 
 TEST(FrmDlgScrollBox, MakeSaveLoadAndReadOnly) {
@@ -277,6 +375,28 @@
   EXPECT_TRUE(leitura.Painel()->Controle(QStringLiteral("pNome"))->LineEdit()->isReadOnly());
 }
 
+TEST(FrmDlgScrollBox, ManyParamsAreSavedAndLoadedEachInItsControl) {
+  TnpqPowerParam set;
+  set.CriarObjeto(VinteDefinicoes());
+  TnFrmDlgScrollBox dlg;
+  dlg.DisplayParamsMake(&set);
+  TnPainelParam *p = dlg.Painel();
+  ASSERT_EQ(p->Controles().size(), QtdeCampos);
+  const QStringList valores = ValoresCampos();
+  for (int i = 0; i < QtdeCampos; ++i)
+    p->Controle(AliasCampo(i))->SetTextoEditor(valores.at(i));
+  dlg.DisplayParamsSave();
+  for (int i = 0; i < QtdeCampos; ++i)
+    EXPECT_EQ(set.GetValues(AliasCampo(i)), valores.at(i)) << i;
+
+  // Every other value cleared in code: the ones between them stay.
+  for (int i = 0; i < QtdeCampos; i += 2)
+    set.SetValues(AliasCampo(i), QString());
+  dlg.DisplayParamsLoad();
+  for (int i = 0; i < QtdeCampos; ++i)
+    EXPECT_EQ(p->Controle(AliasCampo(i))->LineEdit()->text(), i % 2 == 0 ? QString() : valores.at(i)) << i;
+}
+
 } // namespace
 
 } // namespace test_cfgparam
